Passing over a board cell by cell costs more than it should when a puzzle is solved or a finished filling is checked. Each cell has its index worked out again from row and column, the board size is read again inside loops that write marks or states, and every numbered cell tests its four neighbours against the board's edges. The generator asks for two solutions at every repair of its layout, so this repeated work adds up. Make these passes cheaper. Solutions, their order, the verdicts on fillings and the errors raised must stay exactly as they are.

The passes over the board here share one weakness: they treat each cell as a random access although they visit the cells in storage order. Loading the engine in `Solve` reads `puzzle.At(r, c)`, which multiplies the row by the width, and then repeats the same arithmetic by hand for `options.allowed`. `FixedStates` computes two ringless indices and one ringed index per white cell, and `TrianglesOf` computes one index per cell.

The second cost is less obvious. `Domain` and the marks in a `Solution` are both `std::uint8_t`, which is a character type, so a store through such a pointer may alias any object. After each `*out++` in the callback that `Solve` gives to the search, the compiler probably has to assume that `puzzle.cols` has changed and read it again for the loop test. The same holds in `FixedStates`, where a store into `fixed` can force the width and the vectors' data pointers to be reloaded. Local copies whose address is never taken end this.

In the callback the copies have to be made inside the lambda. If I captured them from `Solve`, they would live in the enclosing frame or in the closure object, and a byte store could again appear to alias them. So `rows` and `cols` become locals of the callback itself, and the conversion of each state to a mark stays as it is. This is the pass that matters most, because it runs once per solution and the generator asks for two at every repair.

For the loading loop in `Solve`, one running index is enough. The puzzle's cells and `options.allowed` have the same layout, and the size check just above the engine's construction guarantees equal lengths when `restricted` is true. I prefer an index to a pair of pointers here, because `options.allowed` may be empty and then must not be touched; the index is used on it only in the restricted branch. I leave the loop bounds alone, since the calls into the engine surely outweigh one read of the width.

The clue check in `IsSolution` has a different cause. It counts triangles in `solution`, which has no border ring, so each numbered cell builds a table of four coordinate pairs, runs up to four comparisons on each pair and computes an index for each neighbour that survives. Yet `fixed` is already at hand at that point, and it holds the same filling with a black ring around it. A triangle there is a state with a bit in `kTriangleBits`, and the black state has none, so a neighbour off the board counts as zero without any test.

Take a 3 by 3 puzzle with clue 2 at (1,1), code 2 (`FuchiRB`) at (2,1) and an empty cell at (1,2). The present lines drop (0,1) and (1,0), count one triangle at (2,1) and return false because 1 is not 2. With a stride of 5, the new lines stand at entry 6 of `fixed`. Entries 1 and 5 are ring cells holding 32, and 32 & 0x1E is 0. Entry 11 holds 4, which counts, and entry 7 holds 1, which doesn't. The sum is again 1 and the answer again false.

The two ways of counting can't disagree on any filling that gets this far. `FixedStates` refuses a black cell without `Wall` and a white cell with a mark above `FuchiRT`, and `IsSolution` returns false on the empty result before it looks at clues. So every white cell holds a single bit for a mark from 0 to 4, and exactly marks 1 to 4 fall under `kTriangleBits`. A clue of 0 still goes through the count, and white cells and black cells without a number are still skipped by the same comparison with 4.

I considered folding the clue count into `FixedStates` to save a whole pass. A clue needs the cell below it and the one to its right, which aren't filled in yet at that moment, so the count would have to lag a row behind. That makes two simple loops into one awkward one. Keeping an `Engine` alive between calls to `Solve` would save allocations, but it brings state that outlives a call, which is a separate decision.

The running positions rely on advancing once per cell whatever the branch does. In the clue loop the `continue` for unnumbered cells must not skip a step, so the clue pointer moves as it is read and the state pointer moves in the loop header. `TrianglesOf` keeps its stated condition that the solution has an entry for each cell, and it still lists the placements row by row.

A test should pin the places where a wrong stride or a missed step would show: boards with unequal rows and columns, a single row and a single column, and a numbered cell in each corner and along each edge, with fillings that are right and fillings with one triangle too few. A restricted solve on a board that is not square would confirm that `options.allowed` stays aligned with the cells. The fuzz target already requires every solution found to pass `IsSolution`, which ties the two halves together.

@@ -33,14 +33,21 @@
   // cells alone. With 3 columns the stride is 5: cell (2,1) is entry 11 here but entry 3 of the
   // solution.
   std::vector<Domain> fixed(static_cast<std::size_t>((puzzle.rows + 2) * stride), kBlackBit);
-  for (int r = 1; r <= puzzle.rows; ++r) {
-    for (int c = 1; c <= puzzle.cols; ++c) {
-      const std::uint8_t mark = solution[static_cast<std::size_t>((r - 1) * puzzle.cols + c - 1)];
-      const bool black = puzzle.At(r, c) != kWhiteCell;
+  // The states are bytes, and a store to a byte may alias any object, so the sizes and the data
+  // pointers are copied to locals, which need no reload after each store.
+  const int rows = puzzle.rows;
+  const int cols = puzzle.cols;
+  const std::uint8_t* cells = puzzle.cells.data();
+  const std::uint8_t* marks = solution.data();
+  for (int r = 1; r <= rows; ++r) {
+    Domain* row = fixed.data() + r * stride + 1;
+    for (int c = 0; c < cols; ++c) {
+      const std::uint8_t mark = *marks++;
+      const bool black = *cells++ != kWhiteCell;
       // Besides a wall in the wrong place, this refuses marks past the triangles, such as Dot. An
       // empty result can't be mistaken for a real one, since even a 1 by 1 puzzle has 9 states.
       if (black != (mark == Wall) || (!black && mark > FuchiRT)) return {};
-      if (!black) fixed[static_cast<std::size_t>(r * stride + c)] = static_cast<Domain>(1 << mark);
+      if (!black) row[c] = static_cast<Domain>(1 << mark);
     }
   }
   return fixed;
@@ -61,15 +68,16 @@
   const bool restricted = !options.allowed.empty();
   if (restricted && options.allowed.size() != puzzle.cells.size()) throw RangeError();
   Engine engine(puzzle.rows, puzzle.cols);
+  // The cells and the allowed marks are both stored row by row, so one running index serves both.
+  std::size_t i = 0;
   for (int r = 1; r <= puzzle.rows; ++r) {
-    for (int c = 1; c <= puzzle.cols; ++c) {
-      const std::uint8_t cell = puzzle.At(r, c);
+    for (int c = 1; c <= puzzle.cols; ++c, ++i) {
+      const std::uint8_t cell = puzzle.cells[i];
       if (cell != kWhiteCell) {
         // Codes above kNoClue are lowered to it, so they count as black cells without a number.
         engine.SetBlack(r, c, cell > kNoClue ? kNoClue : cell);
       } else if (restricted) {
-        engine.Restrict(r, c,
-                        options.allowed[static_cast<std::size_t>((r - 1) * puzzle.cols + c - 1)]);
+        engine.Restrict(r, c, options.allowed[i]);
       }
     }
   }
@@ -85,10 +93,14 @@
     // generator asks for two at every repair of its layout.
     Solution solution(puzzle.cells.size());
     std::uint8_t* out = solution.data();
-    for (int r = 1; r <= puzzle.rows; ++r) {
+    // Locals of the callback itself: a store through out may alias anything reached by reference,
+    // and the size would be read again after each mark.
+    const int rows = puzzle.rows;
+    const int cols = puzzle.cols;
+    for (int r = 1; r <= rows; ++r) {
       // Index skips the border ring, so row[0] is column 1 and the inner loop counts from 0.
       const Domain* row = dom.data() + engine.Index(r, 1);
-      for (int c = 0; c < puzzle.cols; ++c) {
+      for (int c = 0; c < cols; ++c) {
         // A white cell's state has one bit set, whose position is the mark: state 8 gives mark 3.
         const Domain d = row[c];
         *out++ =
@@ -114,21 +126,20 @@
   if (solution.size() != puzzle.cells.size()) return false;
   const std::vector<Domain> fixed = FixedStates(puzzle, solution);
   if (fixed.empty()) return false;
+  // Counted on the fixed states, whose border ring is black: a neighbour off the board reads as no
+  // triangle, so no bounds test is needed.
+  const auto triangle = [](Domain d) { return (d & kTriangleBits) != 0 ? 1 : 0; };
+  const int stride = puzzle.cols + 2;
+  const std::uint8_t* cells = puzzle.cells.data();
   for (int r = 1; r <= puzzle.rows; ++r) {
-    for (int c = 1; c <= puzzle.cols; ++c) {
-      const std::uint8_t clue = puzzle.At(r, c);
+    const Domain* at = fixed.data() + r * stride + 1;
+    for (int c = 1; c <= puzzle.cols; ++c, ++at) {
+      const std::uint8_t clue = *cells++;
       // Skips white cells and black cells without a number; a 0 is still checked and allows no
       // triangle beside it.
       if (clue > 4) continue;
-      int triangles = 0;
-      const int sides[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-      for (const auto& s : sides) {
-        // The solution has no border ring, so neighbours off the board must be dropped before
-        // indexing: (1,1) keeps just (2,1) and (1,2).
-        if (s[0] < 1 || s[0] > puzzle.rows || s[1] < 1 || s[1] > puzzle.cols) continue;
-        if (IsTriangle(solution[static_cast<std::size_t>((s[0] - 1) * puzzle.cols + s[1] - 1)]))
-          ++triangles;
-      }
+      const int triangles =
+          triangle(at[-stride]) + triangle(at[stride]) + triangle(at[-1]) + triangle(at[1]);
       if (triangles != clue) return false;
     }
   }
@@ -138,9 +149,10 @@
 // The solution must have an entry for each cell, as its size is not checked here.
 std::vector<Placement> TrianglesOf(const Puzzle& puzzle, const Solution& solution) {
   std::vector<Placement> out;
+  const std::uint8_t* marks = solution.data();
   for (int r = 1; r <= puzzle.rows; ++r) {
     for (int c = 1; c <= puzzle.cols; ++c) {
-      const std::uint8_t mark = solution[static_cast<std::size_t>((r - 1) * puzzle.cols + c - 1)];
+      const std::uint8_t mark = *marks++;
       if (IsTriangle(mark)) out.push_back({r, c, mark});
     }
   }
